In the invariance and cross-format sections of the Markdown report, each table's separator row is typed by hand next to its heading, so a new column that misses the separator breaks the rendered table. The two lists of misses are also written by two nearly identical blocks that differ only in their leading cells and two key names, and the fallback from a wider hit figure to the strict one is spelled out three times. Please remove this duplication so that these tables are easier to extend. The report text must stay exactly as it is today.

The invariance and cross-format sections hold five tables, and each heading is a string literal followed by a separator literal such as "|---|---|---|---|". The number of separator cells is counted by hand. Nothing ties it to the heading, so the two can drift apart without a compile error. A Markdown renderer then usually stops treating the text as a table.

The data rows have a related problem. The rows of hits and of misses are built from stream expressions in which " | " alternates with the values, and the bars take up about as much room as the content. To see which value stands in which column, I have to skip over the separators.

The clearest duplication is in the two lists of misses. Both test v.contains("misses"), loop over the list and write the file, a distance, the nearest part, its distance, a third distance and a yes or no for same_geometry. The invariance list reads distance_to_original and nearest_to_original, while the cross-format list reads distance_to_own and nearest_to_own. Apart from those keys, the only difference is that the invariance row starts with kind and name and the cross-format row starts with name alone.

The third repetition is the fallback for the wider hit figures. hit_or_identical_tie, hit_tie_or_same_geometry and hit_or_same_geometry are all read with value(), and the default is v.at("hit").get<double>() each time. That is one rule written three times, and a future wider figure would need a fourth copy.

I start with a small function, row, that takes the stream and any number of cells. It writes an opening bar, then each cell between a space and " |", then the line end. A variadic template with a fold expression suits this, because the cells are a mix of strings, string literals and integers. The loops here already use structured bindings, so the code is at C++17 and fold expressions are available.

The alternative is a function that takes a list of std::string. It would force every count through std::to_string, which adds noise at the call sites. It would also format integers outside the stream, whereas today they go through it. With the template, an int is still written by the same ostringstream, so its text cannot change.

On top of row I add heading, which writes the names as a row and then one "---|" for each name after an opening bar. The separator count comes from sizeof...(names), so it can no longer disagree with the heading. For the cross-format hit table, the present code writes four names and the literal "|---|---|---|---|". The new call passes the same four names and produces the same two lines. A fifth name would automatically give a fifth separator cell, where today the literal has to be changed as well.

The fallback goes into widerHit, which takes the search's object and a key and returns the percentage. Take an invariance entry with a hit of 0.875 and neither of the wider keys. Today percent receives 0.875 in all three hit columns, and under the new code it receives 0.875 in all three as well. If hit_or_identical_tie is present with 0.9, that column alone changes to percent(0.9), again as now. The hit key stays mandatory, because at("hit") is still evaluated to build the default even when the wider key exists.

For the misses I add missRows, which takes the two key names that differ and, at the end, the leading cells. The invariance call passes kind and name, and the cross-format call passes name only. Suppose a cross-format search called shape has one miss with file bolt, distance_to_own 0.5, nearest nut, nearest_distance 0.25, nearest_to_own 0.75 and same_geometry false. Both the present and the new code write "| shape | bolt | 0.5 | nut | 0.25 | 0.75 | no |". A search without a misses list still writes no row, since the contains test moves into the function unchanged.

I considered folding the two sections into one table writer driven by a description of its columns. That goes too far, because the hit tables have different columns and the invariance section loops over kinds while the cross-format section does not. Renaming the JSON keys so that both lists match would be shorter still, but the code that fills the results object would have to change too, and stored results would no longer be readable.

There is one subtle difference in evaluation. The operands of a chained << are evaluated from left to right, while the order of function arguments is unspecified. When a single key is missing, at() throws the same exception as before. If an entry lacks several keys, the exception may name a different one of them. The text is returned only at the end, so no partly written row can reach a caller, and I accept this.

For the translation table I change the heading only, and the rows below it stay as they are. The heading names two columns "at", which is harmless because heading treats the names as plain text. The cell names must be copied with care, since several of today's literals are split in the middle of a name. For example, "nearest to the original (search distance)" is spread over two source lines.

Some comments need to follow the code. The one above markdown says that a new column has to be added in all three places, which no longer holds for a table that uses heading. The remark on why distances of misses use general belongs beside missRows now, and the remark on the fallback beside widerHit. The summary at the top of the source should also mention that the helpers write table rows.

The run writes this text to results.md and prints it, so a byte-for-byte comparison is the right check. A test should render a results object that has both sections, with misses in one search and none in another, and with the wider figures present in one entry and absent in another. It should compare the whole string with the text produced before the change. It is also worth asserting that every table in these two sections has as many separator cells as heading cells, because that is the property the new structure is meant to guarantee.

@@ -2,8 +2,8 @@
  * Turns the JSON results of a run into text: Markdown tables for reading and a column file for
  * plotting. Both functions read keys by name with at(), which throws when a key is missing, so the
  * names here have to stay in step with the code that fills the object. The invariance and
- * cross-format sections may be absent and are then skipped. The small helpers format numbers and
- * escape text, and nothing is kept between calls.
+ * cross-format sections may be absent and are then skipped. The small helpers format numbers,
+ * escape text and write table rows, and nothing is kept between calls.
  */
 #include "bench/retrieval/RetrievalReport.h"
 
@@ -45,11 +45,50 @@
   return out;
 }
 
+// Writes one table row with its line end: the cells "d2" and 12 give "| d2 | 12 |".
+template <class... Cells>
+void row(std::ostream& md, const Cells&... cells) {
+  md << '|';
+  ((md << ' ' << cells << " |"), ...);
+  md << '\n';
+}
+
+// Writes the heading of a table and a separator row with the same number of cells.
+template <class... Names>
+void heading(std::ostream& md, const Names&... names) {
+  row(md, names...);
+  md << '|';
+  for (std::size_t i = 0; i < sizeof...(names); ++i) md << "---|";
+  md << '\n';
+}
+
+// A wider hit figure as a percentage. It falls back to the strict one when a results object does
+// not have it.
+std::string widerHit(const nlohmann::json& v, const char* key) {
+  return percent(v.value(key, v.at("hit").get<double>()));
+}
+
+// Writes one row per miss of a search, and none when the search has no list of misses. The cells
+// in search come first and tell the searches apart; toOwn and nearestToOwn are the keys of the
+// distances to the part that should have been found. The values use general, because a query may
+// lie very close to that part and fixed decimals would then print zero.
+template <class... Cells>
+void missRows(std::ostream& md, const nlohmann::json& v, const char* toOwn,
+              const char* nearestToOwn, const Cells&... search) {
+  if (!v.contains("misses")) return;
+  for (const nlohmann::json& x : v.at("misses"))
+    row(md, search..., x.at("file").get<std::string>(), general(x.at(toOwn).get<double>()),
+        x.at("nearest").get<std::string>(), general(x.at("nearest_distance").get<double>()),
+        general(x.at(nearestToOwn).get<double>()),
+        x.at("same_geometry").get<bool>() ? "yes" : "no");
+}
+
 }  // namespace
 
 // Writes the sections in a fixed order: set, retrieval, classes, confusions, invariance,
 // cross-format, time. A table needs the same number of cells in its heading, its separator row and
-// its data rows, so a column has to be added in all three places.
+// its data rows. heading() keeps the first two in step; a table written without it needs a new
+// column in all three places.
 std::string RetrievalReport::markdown(const nlohmann::json& r) {
   std::ostringstream md;
   const auto& set = r.at("set");
@@ -116,45 +155,32 @@
           "search distance that re-tessellation moved a part (the largest of the subdivided "
           "copies, "
        << general(inv.value("same_geometry_distance", 0.0))
-       << "; the same surface tessellated otherwise, a colour variant).\n\n"
-       << "| copy | distance | queried | hit | ties | hit or tie with identical geometry | "
-          "hit, tie or nearest of the same geometry | median distance to original |\n"
-       << "|---|---|---|---|---|---|---|---|\n";
+       << "; the same surface tessellated otherwise, a colour variant).\n\n";
+    heading(md, "copy", "distance", "queried", "hit", "ties", "hit or tie with identical geometry",
+            "hit, tie or nearest of the same geometry", "median distance to original");
     // The kinds follow this list, while the distances within a kind come in the alphabetical order
-    // of a JSON object's keys: combined, d2, esf, shape. The two wider hit figures fall back to
-    // the strict one when a results object does not have them.
+    // of a JSON object's keys: combined, d2, esf, shape.
     for (const char* kind : {"moved", "subdivided", "mirrored"})
       for (const auto& [name, v] : inv.at(kind).items())
-        md << "| " << kind << " | " << name << " | " << v.at("queried").get<int>() << " | "
-           << percent(v.at("hit").get<double>()) << " | " << v.at("ties").get<int>() << " | "
-           << percent(v.value("hit_or_identical_tie", v.at("hit").get<double>())) << " | "
-           << percent(v.value("hit_tie_or_same_geometry", v.at("hit").get<double>())) << " | "
-           << fixed(v.at("median_distance_to_original").get<double>(), 5) << " |\n";
+        row(md, kind, name, v.at("queried").get<int>(), percent(v.at("hit").get<double>()),
+            v.at("ties").get<int>(), widerHit(v, "hit_or_identical_tie"),
+            widerHit(v, "hit_tie_or_same_geometry"),
+            fixed(v.at("median_distance_to_original").get<double>(), 5));
     md << "\nCopies that are neither a hit nor a tie with identical geometry (shape and combined):"
-          "\n\n| copy | distance | part | to its original | nearest other part | at | nearest "
-          "to the original (search distance) | same geometry "
-          "|\n|---|---|---|---|---|---|---|---|\n";
-    // Distances without a list of misses are passed over. The values use general, because a copy
-    // may lie very close to its original and fixed decimals would then print zero.
+          "\n\n";
+    heading(md, "copy", "distance", "part", "to its original", "nearest other part", "at",
+            "nearest to the original (search distance)", "same geometry");
     for (const char* kind : {"moved", "subdivided", "mirrored"})
       for (const auto& [name, v] : inv.at(kind).items())
-        if (v.contains("misses"))
-          for (const auto& x : v.at("misses"))
-            md << "| " << kind << " | " << name << " | " << x.at("file").get<std::string>() << " | "
-               << general(x.at("distance_to_original").get<double>()) << " | "
-               << x.at("nearest").get<std::string>() << " | "
-               << general(x.at("nearest_distance").get<double>()) << " | "
-               << general(x.at("nearest_to_original").get<double>()) << " | "
-               << (x.at("same_geometry").get<bool>() ? "yes" : "no") << " |\n";
+        missRows(md, v, "distance_to_original", "nearest_to_original", kind, name);
     const auto& t = inv.at("translation");
     md << "\nTranslation by 1 unit along x: shconcat_signature L1 to the original, median "
        << fixed(t.at("median_signature_l1").get<double>(), 5) << ", largest "
        << fixed(t.at("largest_signature_l1").get<double>(), 5)
        << ". Largest changes per entry (relative: values of at least 1e-3 of their entry's "
-          "largest magnitude):\n\n"
-       << "| entry | values changed | largest relative change | at | largest absolute change | at "
-          "|\n"
-       << "|---|---|---|---|---|---|\n";
+          "largest magnitude):\n\n";
+    heading(md, "entry", "values changed", "largest relative change", "at",
+            "largest absolute change", "at");
     // The entries are missing when no translated copy could be compared, and the table then keeps
     // its heading only.
     if (t.contains("entries"))
@@ -174,30 +200,21 @@
     md << "\n### Cross-format (" << c.at("pairs").get<int>() << " parts in both formats, "
        << c.at("described").get<int>() << " twins described; twin import median "
        << fixed(c.at("median_import_ms").get<double>(), 1) << " ms, "
-       << fixed(c.at("median_triangles").get<double>(), 0) << " triangles)\n\n"
-       << "| distance | queried | nearest is the same part or identical geometry | the same, or "
-          "a part of the same geometry as the part's own file (as above) "
-          "|\n|---|---|---|---|\n";
+       << fixed(c.at("median_triangles").get<double>(), 0) << " triangles)\n\n";
+    heading(md, "distance", "queried", "nearest is the same part or identical geometry",
+            "the same, or a part of the same geometry as the part's own file (as above)");
     for (const auto& [name, v] : c.at("measures").items())
-      md << "| " << name << " | " << v.at("queried").get<int>() << " | "
-         << percent(v.at("hit").get<double>()) << " | "
-         << percent(v.value("hit_or_same_geometry", v.at("hit").get<double>())) << " |\n";
+      row(md, name, v.at("queried").get<int>(), percent(v.at("hit").get<double>()),
+          widerHit(v, "hit_or_same_geometry"));
     md << "\nMisses (shape and combined): the other format's file, its distance to the part's own "
-          "file, the nearest part, its distance, and its search distance to the own file:\n\n"
-          "| distance | file | to its own | nearest | at | nearest to the own (search distance) | "
-          "same geometry |\n|---|---|---|---|---|---|---|\n";
+          "file, the nearest part, its distance, and its search distance to the own file:\n\n";
+    heading(md, "distance", "file", "to its own", "nearest", "at",
+            "nearest to the own (search distance)", "same geometry");
     // One row per miss, with the same three distances as in the invariance list: query to its own
     // part, query to the nearest part, and nearest part to the own part. The last tells whether
     // the miss is a look-alike.
     for (const auto& [name, v] : c.at("measures").items())
-      if (v.contains("misses"))
-        for (const auto& x : v.at("misses"))
-          md << "| " << name << " | " << x.at("file").get<std::string>() << " | "
-             << general(x.at("distance_to_own").get<double>()) << " | "
-             << x.at("nearest").get<std::string>() << " | "
-             << general(x.at("nearest_distance").get<double>()) << " | "
-             << general(x.at("nearest_to_own").get<double>()) << " | "
-             << (x.at("same_geometry").get<bool>() ? "yes" : "no") << " |\n";
+      missRows(md, v, "distance_to_own", "nearest_to_own", name);
   }
 
   // Medians arrive in milliseconds, while the wall time is in seconds and covers the whole run.
